`tallykeeper report` accepts a span of days only as two exact dates, `--from` and `--to`. Reporting on a month means knowing its last day, and a quarter or a year means typing both ends.

Add a `--period` option that may be given instead of those two dates. It should take a year (`2026`), a month (`2026-02`), a quarter (`2026-Q1`), or two of these joined by `..`, such as `2025-07..2026-06`. A malformed or reversed period, or one combined with `--from` or `--to`, should be a usage error. The help should explain the option, and existing command lines must keep working.

The dates of a report run come from one place in `readCommand`. It calls `dayRangeOf`, sets `run.dateRange` from whether a range came back, checks that against the report's `dates` setting, and copies `from` and `to` into `run.options.FromDate` and `run.options.ToDate`. The only way to fill those two fields is therefore a pair of exact dates on the command line.

That is awkward for the spans people usually want from an expense ledger. For February 2024 the user has to type `--from 2024-02-01 --to 2024-02-29` and remember that 2024 is a leap year. If they type 28 instead, the command line is still valid and the report omits a day without a word. If they type 30, they get a usage error, because `commandLineDate` accepts no day that does not exist. The program already knows the calendar, so it should work out the last day itself.

The cause is only that the command line has no shorter form. `--period 2024-02` is refused today because the option is not declared, and an undeclared option is a usage error. Under the new lines the same argument gives a `FromDate` of 2024-02-01 and a `ToDate` of 2024-02-29, as day numbers, with `dateRange` true. From there the run is the same as one started with the two dates typed out.

I resolve the period to those two day numbers at once, while the command line is being read, and do not carry a period through the run. The code after this point reads `dateRange`, `FromDate` and `ToDate`, so it needs no knowledge of the new option. The alternative is a period member in `CommandRun` that each user of the dates interprets, and that would give two representations of one fact which could disagree.

Another option would be to let `--from 2026-02` mean the start of a month and `--to 2026-02` its end. I decide against it. `dayRangeOf` and `commandLineDate` are declared for the subcommands in common, so a looser reading of dates there would probably change other commands as well. It would also make one text mean two different days depending on the option it follows. A separate option leaves the meaning of the existing pair alone.

For the calendar I rely on `commandLineDate`, which turns YYYY-MM-DD into a day number and returns nothing for a date that does not exist. The first day of a period is day 1 of its first month. For the last day I try 31, 30, 29 and 28 in that order and take the first that exists. This gives leap years without a second leap-year rule in this code. Taking the first day of the next month and subtracting one would be shorter, but December 2099 would then need a date in 2100, which `commandLineDate` refuses.

The parser is strict about form. One period is either 4 characters, all digits, or 7 characters with a hyphen after the year. After the hyphen comes a month from 01 to 12, or a Q followed by a digit from 1 to 4. I accept a lower-case q too, since refusing it would help nobody. `2026-2`, `2026-13` and `2026-Q5` are all refused with a message that states the accepted forms and quotes the text that failed.

A well-formed year can still lie outside what the program handles. `1750` passes the form check, but `commandLineDate` answers nothing for 1750-01-01. Telling that user that a period is written YYYY would be misleading, because that is what they wrote. This case therefore has its own message, which names the years 1801 to 2099.

Two periods joined by `..` cover spans such as a financial year. The rule is that the range runs from the first day of the left one to the last day of the right one. `2025-07..2026-06` gives 2025-07-01 to 2026-06-30. The two sides may be of different kinds, so `2025-Q4..2026` runs from 2025-10-01 to 2026-12-31. If the start falls after the end, as in `2026-03..2026-01`, the run is refused. An empty side, as in `2026..`, fails the form check, so an open-ended range is not accepted by accident.

Giving `--period` together with the two dates has no sensible meaning, so it is a usage error and neither silently wins. `dayRangeOf` still runs first. A lone `--from` beside `--period` is therefore answered by the existing complaint about the incomplete pair, which is also correct. When both dates are there, the new message says that `--period` takes their place.

The check against the report's `dates` setting stays as it is and runs after either way of giving the days. A period thus satisfies a report that requires dates, and the optional ones accept it. I leave the option name in that check as `--from and --to`, so a detail report run without any dates is refused in the same words as now. Scripts or tests may match that text, and the help is where the shorter form is introduced.

I move the date handling into `readDates`, next to `readForm` and with the same shape: it takes the options, the report name and the run, and returns a `Status`. Otherwise `readCommand` would gain another branch in the middle of its sequence. The order of checks remains name, dates, texts, form, so an existing command line with several mistakes still reports the same one first.

The JSON options need a decision, because `figureOptions` writes `from` and `to` whenever `dateRange` is set. I keep that for a period and add no further member. A program that reads the figures then finds the days covered in one form, however they were given, and does not have to parse `2026-Q1` itself. The code next to it gets a comment, since the names written there are no longer always the options typed. The comments that describe `dates` as only the pair also need mending.

Tests should pin down the resolved days through the `from` and `to` of JSON output: `2024-02` ending on the 29th, `2023-02` on the 28th, `2026-Q2` running from 2026-04-01 to 2026-06-30, and `2099` ending on 2099-12-31. A text report with `--period 2026-02` should have the same bytes as one with the two dates written out, given the same run date. The refusals worth covering are `2026-13`, `1750`, `2026-03..2026-01`, `2026..`, and `--period` beside a complete `--from` and `--to`. The existing cases with the two dates should pass untouched, while any test that compares the whole help text would have to take in the new option.

@@ -5,6 +5,7 @@
 // lines in UTF-8; or the report's figures as CSV or JSON.
 #include "reports/report_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,6 +51,8 @@
   // Points into kCommandReports; readCommand returns no run without it, so the code after it
   // follows the pointer unchecked.
   const CommandReport* report = nullptr;
+  // Whether the options hold a range of days, given by --from and --to or by --period; what follows
+  // the reading of the command line does not tell the two apart.
   bool dateRange = false;
   OptionRecord options;
   std::optional<std::string> outputFile;
@@ -64,7 +67,7 @@
 // to build it. readCommand applies the four Takes, so a make may rely on them.
 struct CommandReport {
   std::string_view name;
-  Takes dates;  // --from and --to, always together
+  Takes dates;  // --from and --to, always together, or --period in their place
   Takes category;
   Takes description;
   Takes columns;  // --by and --chart
@@ -77,7 +80,7 @@
 }
 
 // Each row gives its Takes in the order dates, category, description, columns. So
-// detail-by-category needs --from and --to and --category, and refuses --description, --by and
+// detail-by-category needs a range of days and --category, and refuses --description, --by and
 // --chart. The lambdas capture nothing, which lets them be kept as plain function pointers; what
 // they need must come through the run.
 const CommandReport kCommandReports[] = {
@@ -115,6 +118,131 @@
   return names;
 }
 
+// The months that one period covers: a whole year, a quarter or a single month of it.
+struct PeriodMonths {
+  int year = 0;
+  int first = 1;  // January is 1
+  int last = 12;
+};
+
+// The days that --period covers, as the day numbers that --from and --to would give.
+struct PeriodDays {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The number that `digits` writes, when it lies from `lowest` to `highest`; nothing for a text with
+// any other character in it. The callers pass four characters at most, so no number overflows.
+std::optional<int> periodNumber(std::string_view digits, int lowest, int highest) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// One period as it is written: "2026", "2026-02" or "2026-Q1". Nothing for a text of another form,
+// or for a month or a quarter that no year has.
+std::optional<PeriodMonths> monthsOfPeriod(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const std::optional<int> year = periodNumber(text.substr(0, 4), 0, 9999);
+  if (!year) return std::nullopt;
+
+  PeriodMonths months;
+  months.year = *year;
+  if (text.size() == 4) return months;
+
+  if (text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q' || text[5] == 'q') {
+    const std::optional<int> quarter = periodNumber(text.substr(6), 1, 4);
+    if (!quarter) return std::nullopt;
+    months.last = *quarter * 3;
+    months.first = months.last - 2;
+    return months;
+  }
+  const std::optional<int> month = periodNumber(text.substr(5), 1, 12);
+  if (!month) return std::nullopt;
+  months.first = *month;
+  months.last = *month;
+  return months;
+}
+
+// The day number of a date, by the same reading as a date typed on the command line; nothing for a
+// day that does not exist or a year that the program does not take.
+std::optional<int32_t> dayInPeriod(int year, int month, int day, int currentYear) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return commandLineDate(text, currentYear);
+}
+
+// The last day of a month: the latest of 31, 30, 29 and 28 that exists.
+std::optional<int32_t> lastDayInPeriod(int year, int month, int currentYear) {
+  for (int day = 31; day >= 28; --day) {
+    if (const std::optional<int32_t> last = dayInPeriod(year, month, day, currentYear)) return last;
+  }
+  return std::nullopt;
+}
+
+// The days of one period, or the reason of a usage error.
+Result<PeriodDays> daysOfOnePeriod(const std::string& text, int currentYear) {
+  const std::optional<PeriodMonths> months = monthsOfPeriod(text);
+  if (!months) {
+    return Error{FileCode::None, "--period is YYYY, YYYY-MM or YYYY-Qn, or two of them with \"..\" between, not \"" +
+                                     quotedValue(text) + "\""};
+  }
+  const std::optional<int32_t> from = dayInPeriod(months->year, months->first, 1, currentYear);
+  const std::optional<int32_t> to = lastDayInPeriod(months->year, months->last, currentYear);
+  // The months exist in every year, so only the year can be at fault here.
+  if (!from || !to) {
+    return Error{FileCode::None, "--period is within the years 1801 to 2099, not \"" + quotedValue(text) + "\""};
+  }
+  return PeriodDays{*from, *to};
+}
+
+// The value of --period: one period, or two with ".." between them, which reach from the first day
+// of the one to the last day of the other. So "2025-07..2026-06" is 2025-07-01 to 2026-06-30.
+Result<PeriodDays> daysOfPeriod(const std::string& text, int currentYear) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return daysOfOnePeriod(text, currentYear);
+
+  const Result<PeriodDays> first = daysOfOnePeriod(text.substr(0, dots), currentYear);
+  if (!first) return first.error();
+  const Result<PeriodDays> last = daysOfOnePeriod(text.substr(dots + 2), currentYear);
+  if (!last) return last.error();
+  if (first.value().from > last.value().to) {
+    return Error{FileCode::None, "--period ends before it begins: \"" + quotedValue(text) + "\""};
+  }
+  return PeriodDays{first.value().from, last.value().to};
+}
+
+// The days of the report: --from and --to, or --period in their place.
+Status readDates(const CommandOptions& options, const std::string& name, int currentYear, CommandRun& run) {
+  const Result<std::optional<DayRange>> range = dayRangeOf(options, currentYear);
+  if (!range) return range.error();
+  // Without a range the two dates keep the option record's defaults, and dateRange is what tells
+  // the reports to take the whole ledger.
+  if (const std::optional<std::string> period = options.value("--period")) {
+    if (range.value().has_value()) {
+      return Error{FileCode::None, "--period takes the place of --from and --to and cannot be given with them"};
+    }
+    const Result<PeriodDays> days = daysOfPeriod(*period, currentYear);
+    if (!days) return days.error();
+    run.dateRange = true;
+    run.options.FromDate = days.value().from;
+    run.options.ToDate = days.value().to;
+  } else if (range.value().has_value()) {
+    run.dateRange = true;
+    run.options.FromDate = range.value()->from;
+    run.options.ToDate = range.value()->to;
+  }
+  if (std::string problem = checkTaken(run.report->dates, run.dateRange, "--from and --to", name); !problem.empty()) {
+    return Error{FileCode::None, problem};
+  }
+  return Status::success();
+}
+
 // The form of the output: --format, --encoding, --by and --chart.
 Status readForm(const CommandOptions& options, const std::string& name, CommandRun& run) {
   // The value is judged before the report's right to it: a wrong --by is told as such even for a
@@ -180,18 +308,7 @@
   }
   if (run.report == nullptr) return Error{FileCode::None, unknownName("unknown report", name, reportNames())};
 
-  const Result<std::optional<DayRange>> range = dayRangeOf(options, currentYear);
-  if (!range) return range.error();
-  run.dateRange = range.value().has_value();
-  if (std::string problem = checkTaken(run.report->dates, run.dateRange, "--from and --to", name); !problem.empty()) {
-    return Error{FileCode::None, problem};
-  }
-  // Without a range the two dates keep the option record's defaults, and dateRange is what tells
-  // the reports to take the whole ledger.
-  if (run.dateRange) {
-    run.options.FromDate = range.value()->from;
-    run.options.ToDate = range.value()->to;
-  }
+  if (const Status dates = readDates(options, name, currentYear, run); !dates) return dates.error();
 
   // The field's width goes along with the option name; what comes back is in the ledger's code
   // page, which is why utf8Of is used wherever it is shown again.
@@ -253,6 +370,8 @@
 std::vector<ReportFigures::Option> figureOptions(const CommandRun& run) {
   std::vector<ReportFigures::Option> given;
   if (run.dateRange) {
+    // A --period is named by its first and last day too, so that a reader of the figures finds the
+    // days in one form however they were given.
     given.push_back({"from", isoDateText(run.options.FromDate)});
     given.push_back({"to", isoDateText(run.options.ToDate)});
   }
@@ -386,8 +505,9 @@
 const CommandDeclaration& reportCommand() {
   static const CommandDeclaration command{
       kCommand,
-      "NAME [--from DATE --to DATE] [--category TEXT]\n[--description TEXT] [--by category|description]\n"
-      "[--chart] [--format text|csv|json]\n[--encoding cp437|utf-8] [--output FILE]",
+      "NAME [--from DATE --to DATE | --period PERIOD]\n[--category TEXT] [--description TEXT]\n"
+      "[--by category|description] [--chart]\n[--format text|csv|json] [--encoding cp437|utf-8]\n"
+      "[--output FILE]",
       "write one report, as the program writes it to a file, or its figures",
       "Writes one report to standard output or to FILE: as text, exactly as the\n"
       "program writes a report to a file, or its figures as CSV or JSON. It reads\n"
@@ -402,6 +522,10 @@
       "  monthly                               whole ledger, or --from/--to;\n"
       "                                        --by, --chart\n"
       "DATE is YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY.\n"
+      "--period may take the place of --from and --to in every report. PERIOD is\n"
+      "a year (2026), a month (2026-02), a quarter (2026-Q1), or two of these\n"
+      "with \"..\" between them (2025-07..2026-06): from the first day of the one\n"
+      "to the last day of the other.\n"
       "The text is code page 437 with CR LF line ends, the program's file bytes,\n"
       "for --output FILE and for a pipe or a file on standard output. On a\n"
       "terminal whose locale is UTF-8 it is UTF-8 with LF line ends, and monthly\n"
@@ -411,6 +535,7 @@
       {
           kFromOption,
           {"--to", "DATE", "the last day of the range"},
+          {"--period", "PERIOD", "a year, quarter or month, for --from and --to"},
           {"--category", "TEXT", "the category selected (exact, case counts)"},
           {"--description", "TEXT", "the description selected (exact, case counts)"},
           {"--by", "WHAT", "monthly: a column per category (default) or description"},
